The FTP client tests accept an upload once the file exists on the server, and at most they check its size. An upload that delivers the right number of wrong or reordered bytes would pass. The uploads that are expected to succeed should also prove that the bytes that arrive are the bytes that were sent. The tests should also cover a file shorter than one block, a file one byte longer than a block, a target path whose first folder already exists, and progress reports from put_with_progress. Existing checks stay, and the client itself does not change.

The fixture writes one file, book.prc, with 200000 bytes, and the tests upload it through put_path, put_with_progress and upload_url. What they check afterwards is thin. The nested-folder upload is checked with fs::exists and fs::file_size, while the uploads to one.prc and to by/url/book.prc are checked with fs::exists alone. The contents of the landed file are not compared with the source in any of these places, so for the last two even an empty file on the server satisfies the check that follows the upload.

For a client that sends a file in blocks, the contents are the point. A mistake in the block handling, such as sending one buffer twice or sending blocks in the wrong order, can keep the total at 200000 while the file is ruined. I want each successful upload in these tests to end with a comparison of source and result, byte for byte.

The comparison alone is not enough, because the present pattern hides the very mistake I care about. SetUp writes char(i * 7), which repeats after 256 bytes, and the block size 65536 is a multiple of 256. Every full block therefore holds identical bytes. The byte at offset 0 is 0, and so are the bytes at offsets 65536 and 131072. If the client swapped the first two blocks, or sent the first block three times, the landed file would equal the source exactly.

So the pattern has to depend on the block number as well. With i * 7 + i / BLOCK_BYTES, the byte at offset 0 is still 0, but offset 65536 gives 1, offset 131072 gives 2 and offset 196608 gives 3. Each block is shifted by one against the block before it, so a swapped or repeated block shows up at its first byte. I considered i / 256 as the added term, but it grows by 256 per block and vanishes in a char, which brings back the same blind spot. Inside one block the pattern still repeats after 256 bytes. I accept that, since whole blocks are the unit the progress reports count in.

The file writing moves out of SetUp into a helper, write_file, that takes a name and a size, because I also want files of other sizes. SetUp then asks it for book.prc with 200000 bytes, which is still three full blocks and a rest of 3392. One detail matters here: the comment above SetUp explains that the out stream closes when SetUp returns. With the helper, the stream closes when write_file returns, so the comment has to move and say that. The guarantee it describes, a complete file on disk before an upload reads it, still holds.

For the comparison I prefer a helper that returns a testing::AssertionResult over EXPECT_EQ on two strings. A failing EXPECT_EQ would try to print two binary texts of 200000 bytes each, which buries the useful fact. same_bytes instead reports both sizes and the offset of the first difference. A missing landed file reads as empty, so it fails with 0 bytes and a difference at offset 0, and needs no special branch.

The callback that records progress is a local lambda in the nested-folder test today. Two more tests need the same behaviour, so it becomes a static member function of the fixture. A static member function converts to FtpClient::Callback just as the captureless lambda does, and the name record can stay, so the existing put_path call reads the same. The vector still travels through the data pointer.

The first new case covers sizes and folders together. It creates shelf directly in the server's home, then uploads a file of 100 bytes and one of BLOCK_BYTES + 1 bytes to shelf/sizes. The first upload meets a folder that exists and one that is missing, and the second finds both in place. The header says that each folder is made when missing, so an existing one must not stop the upload. This is worth pinning down, because make_directory on an existing folder counts as a failure, and put_path has to get past that.

I log in anew for each size and close afterwards. The header does not say which folder is current after put_path, and a relative path in a second upload would depend on that. A fresh login starts each upload from the same place, so the test demands nothing the interface does not promise.

For the reports I check only what the documented behaviour and the existing expectations support: the list is not empty, it opens with 0, it never falls, and it closes with the file's size. For the 100-byte file, that means it opens with 0 and closes with 100. I do not fix the number of reports. I also leave out a file of exactly 65536 bytes. The present checks only cover a file with a partial last block, and I would want to read the client's closing report for a full last block before demanding a value.

The second new case concerns put_with_progress. Despite its name, the folder test calls it with nullptr for both callback and data, so its reports go unchecked there. The new test uploads book.prc with the recording callback, compares the bytes and applies the same report rules, ending at 200000. The call without a callback stays as it is, because running without one is a behaviour worth keeping covered.

The existing checks for existence and size remain, with the byte comparison placed after them, so the exists check still gives the plainest message when a file is missing altogether. The uploads to one.prc and by/url/book.prc get the comparison as well, and the one for one.prc has to come before delete_file removes it. The new includes are algorithm, iterator and string, all from the standard library. The client's interface is used exactly as declared, so nothing outside these tests has to follow.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quil {
@@ -20,21 +23,15 @@
 
 class FtpClientTest : public ::testing::Test {
 protected:
-    // The server's home lies inside the scratch folder, so the folder is made first. The out
-    // stream closes when SetUp returns, which puts the whole file on disk before a test uploads
-    // it.
+    // The server's home lies inside the scratch folder, so the folder is made first.
     void SetUp() override
     {
         folder = test::scratch_path("ftp");
         fs::create_directories(folder);
         server = std::make_unique<test::LoopbackFtp>(folder / "home", "uploader", "pw");
         ASSERT_TRUE(server->start());
-        local = folder / "book.prc";
-        std::ofstream out(local, std::ios::binary);
-        // The byte pattern repeats after 256 bytes, and the 200000 bytes make three full blocks of
-        // 65536 and a rest of 3392.
-        for (int i = 0; i < 200000; ++i)
-            out.put(char(i * 7));
+        // The 200000 bytes make three full blocks of 65536 and a rest of 3392.
+        local = write_file("book.prc", 200000);
         ProxySettings direct;
         direct.mode = PROXY_NONE;
         ftp.set_proxy(direct);
@@ -53,6 +50,51 @@
             String(u"127.0.0.1"), String(u"uploader"), String(password), server->port());
     }
 
+    static constexpr int BLOCK_BYTES = 65536;
+
+    // Writes size bytes to a file in the scratch folder. Each block is shifted by one against the
+    // block before it, so swapped or repeated blocks show. The out stream closes on return, which
+    // puts the whole file on disk before a test uploads it.
+    fs::path write_file(const std::string& name, int size)
+    {
+        fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < size; ++i)
+            out.put(char(i * 7 + i / BLOCK_BYTES));
+        return path;
+    }
+    static std::string bytes_of(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A failure tells the sizes and the first difference instead of printing both files.
+    static ::testing::AssertionResult same_bytes(const fs::path& sent, const fs::path& landed)
+    {
+        const std::string want = bytes_of(sent), got = bytes_of(landed);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        return ::testing::AssertionFailure()
+            << landed.string() << " has " << got.size() << " bytes, sent were " << want.size()
+            << ", first difference at " << (at - want.begin());
+    }
+    // An upload callback: data is the vector that takes the counts. Returning true lets the upload
+    // go on.
+    static bool record(void* data, uint64_t sent)
+    {
+        static_cast<std::vector<uint64_t>*>(data)->push_back(sent);
+        return true;
+    }
+    // The reports open with 0, never fall and close with the file's size.
+    static void check_reports(const std::vector<uint64_t>& told, uint64_t size)
+    {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(told.back(), size);
+    }
+
     fs::path folder, local;
     std::unique_ptr<test::LoopbackFtp> server;
     FtpClient ftp;
@@ -66,18 +108,13 @@
     EXPECT_FALSE(ftp.put_path(text(local.string()), String(u"x.prc"), nullptr, nullptr));
     ASSERT_TRUE(log_in());
     std::vector<uint64_t> told;
-    // The lambda captures nothing, so it can serve as a plain function pointer; the vector reaches
-    // it through data. Returning true lets the upload go on.
-    auto record = [](void* data, uint64_t sent) {
-        static_cast<std::vector<uint64_t>*>(data)->push_back(sent);
-        return true;
-    };
     // Backslash and slash both part folders, so this one path makes books, 2024 and new.
     ASSERT_TRUE(
         ftp.put_path(text(local.string()), String(u"books\\2024/new/book.prc"), record, &told));
     fs::path landed = server->home() / "books" / "2024" / "new" / "book.prc";
     ASSERT_TRUE(fs::exists(landed));
     EXPECT_EQ(fs::file_size(landed), 200000u);
+    EXPECT_TRUE(same_bytes(local, landed));
     // The reports run 0, 65536, 131072 and so on up to 200000. This check also guards the indexing
     // below.
     ASSERT_GE(told.size(), 4u);
@@ -92,6 +129,33 @@
     EXPECT_FALSE(ftp.put_path(text(local.string()), String(u"stopped.prc"), stop, nullptr));
 }
 
+TEST_F(FtpClientTest, OtherSizesArriveWholeInAFolderAlreadyThere)
+{
+    // shelf is there before any login; sizes is made by the first upload and found by the second.
+    ASSERT_TRUE(fs::create_directory(server->home() / "shelf"));
+    // Less than one block, and one byte more than a block.
+    for (int size : {100, BLOCK_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(log_in());
+        const std::string name = std::to_string(size) + ".prc";
+        const fs::path sent = write_file(name, size);
+        std::vector<uint64_t> told;
+        EXPECT_TRUE(ftp.put_path(text(sent.string()), text("shelf/sizes/" + name), record, &told));
+        EXPECT_TRUE(same_bytes(sent, server->home() / "shelf" / "sizes" / name));
+        check_reports(told, uint64_t(size));
+        ftp.close();
+    }
+}
+
+TEST_F(FtpClientTest, PutWithProgressReportsToItsCallback)
+{
+    ASSERT_TRUE(log_in());
+    std::vector<uint64_t> told;
+    EXPECT_TRUE(ftp.put_with_progress(text(local.string()), String(u"told.prc"), record, &told));
+    EXPECT_TRUE(same_bytes(local, server->home() / "told.prc"));
+    check_reports(told, 200000);
+}
+
 TEST_F(FtpClientTest, FolderCommandsAndUploadUrl)
 {
     ASSERT_TRUE(log_in());
@@ -101,6 +165,7 @@
     EXPECT_FALSE(ftp.make_directory(String(u"made")));
     EXPECT_TRUE(ftp.put_with_progress(text(local.string()), String(u"one.prc"), nullptr, nullptr));
     EXPECT_TRUE(fs::exists(server->home() / "one.prc"));
+    EXPECT_TRUE(same_bytes(local, server->home() / "one.prc"));
     EXPECT_TRUE(ftp.delete_file(String(u"one.prc")));
     EXPECT_FALSE(fs::exists(server->home() / "one.prc"));
     EXPECT_TRUE(ftp.remove_directory(String(u"made")));
@@ -119,6 +184,7 @@
     // folders by and url are made on the way.
     EXPECT_TRUE(ftp.upload_url(text(local.string()), text(url)));
     EXPECT_TRUE(fs::exists(server->home() / "by" / "url" / "book.prc"));
+    EXPECT_TRUE(same_bytes(local, server->home() / "by" / "url" / "book.prc"));
     EXPECT_FALSE(ftp.upload_url(text(local.string()), String(u"http://127.0.0.1/x.prc")));
 }
 
